The domain table tests build every table from layout text. DomainTable can also be constructed directly from a list of Domain entries, and no test does that. A mistake on that path, such as a wrong first sector or LUN, or an invalid entry being accepted, would go unnoticed if the parser hid it.

Please cover direct construction. The existing layout cases should give the same placement when supplied as entries. Empty domains, types outside 1..4 and sizes beyond the flash should be refused. A first sector or LUN preset on a CD entry should have no influence. Keep the existing checks as strict as they are.

DomainTable has two ways in. One is parse, which takes layout text. The other is the public constructor, which takes a std::vector<Domain> and the flash size in sectors. The header says that this constructor checks and places the entries, and that it throws std::invalid_argument with the reason. The placement test creates its table with DomainTable::parse(c.layout, c.flash), and the LUN lookup test starts from text as well. Even the second table in the placement test comes from parse, this time fed with toLayout.

The parser probably ends by calling the constructor, so much of the placement logic is likely exercised already. That is still an indirect check. The parser can refuse a bad size or type before the constructor receives it, and then a missing check in the constructor would not show. Code that builds a table from binary data instead of text would depend on those checks being in the constructor itself. I want the tests to state that contract directly.

The cheapest good source of cases is the existing table. Each case already has an expected list with type, flags, first sector, size and LUN. The first, second and fourth of these are what a caller supplies, and the other two are what DomainTable derives. So I can build a list of Domain entries from c.expected, construct a table with c.flash, and require the same placement that the text gave. The alternative is a second table of cases written only for entries, but that repeats the expected numbers and lets the two sets drift apart.

For that I need the same comparison twice. At present it is an ASSERT_EQ on the number of domains, followed by a loop with five EXPECT_EQ checks per domain. I move it into expectPlaced, which takes a table and the expected list, and both tables go through it. The index stays in the failure message through the trailing << i. A small function called entry fills in type, flags and size, and leaves firstSector and lun at the defaults of Domain.

Moving an ASSERT into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a size mismatch would no longer stop the calling test. Today a mismatch ends the test before the text round trip. I therefore wrap the calls inside the case loop in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. With that, the existing check is as strict as before.

As an example, take the layout "type1:10,cd:20,public:rest" on 100 sectors, which the lookup test uses. It expects LUN 0 at sector 10 and LUN 1 at sector 30, and that is checked only for the parsed form. For the placement cases, the same kind of result is now also required from entries: each domain starts where the previous one ends, and the LUN comes from the order. A case with no domains becomes an empty list of entries. That meets the rules which the header gives for the constructor, so it should yield an empty table.

The refusals need their own test, because a row with a valid expected list cannot express them. I use a flash of 999 sectors and expect std::invalid_argument for six lists. An entry of size 0 is refused alone and also behind a valid one, so that a check of just the first entry would not be enough. Types 0 and 5 sit directly outside both ends of 1..4. A single domain of 1000 sectors is one sector too large, and 600 plus 500 sectors makes 1100, although each part fits on its own. Each list carries a short description for SCOPED_TRACE, so a failure says which rule is broken.

Direct construction also allows an input that text has no way to express. Domain has public firstSector and lun fields, and a caller can leave old values in them, for instance after copying an entry from another table. The header calls both fields derived from the table order, so they must not count as input. I place a type 1 entry of 10 sectors first, then a CD entry of 20 sectors with firstSector preset to 77 and lun preset to 9. The CD domain must end up at sector 10 with LUN 0.

The same test then asks the table about its LUNs. lunCount must be 1, domainOfLun(9) must return nullptr, and usedSectors must be 30. If the constructor kept the preset LUN, both the placement check and the lookup of LUN 9 would fail. I preset the values only on the CD entry, because the header describes LUN numbering for types that carry one, and I prefer to rely on that clear rule.

Nothing outside the tests has to change, since the constructor and the accessors are already public. The new functions use std::vector and the fixed-width integer types by name, so I include <vector> and <cstdint> directly instead of relying on the model header to bring them in. I expect the new checks to pass, because they follow the rules in the header and the results that the text cases already require. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "model/DomainTable.h"
 
@@ -14,6 +16,27 @@
     std::uint32_t size;
     std::uint8_t lun;
 };
+
+// An entry as a caller gives it; first sector and LUN are left to the table.
+Domain entry(std::uint8_t type, std::uint16_t flags, std::uint32_t size) {
+    Domain d;
+    d.type = type;
+    d.flags = flags;
+    d.sizeSectors = size;
+    return d;
+}
+
+void expectPlaced(const DomainTable& table, const std::vector<Placed>& expected) {
+    ASSERT_EQ(table.domains().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Domain& d = table.domains()[i];
+        EXPECT_EQ(d.type, expected[i].type) << i;
+        EXPECT_EQ(d.flags, expected[i].flags) << i;
+        EXPECT_EQ(d.firstSector, expected[i].first) << i;
+        EXPECT_EQ(d.sizeSectors, expected[i].size) << i;
+        EXPECT_EQ(d.lun, expected[i].lun) << i;
+    }
+}
 
 TEST(DomainLayout, ParsesAndPlacesDomainsConsecutively) {
     struct Case {
@@ -37,15 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         DomainTable table = DomainTable::parse(c.layout, c.flash);
-        ASSERT_EQ(table.domains().size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const Domain& d = table.domains()[i];
-            EXPECT_EQ(d.type, c.expected[i].type) << i;
-            EXPECT_EQ(d.flags, c.expected[i].flags) << i;
-            EXPECT_EQ(d.firstSector, c.expected[i].first) << i;
-            EXPECT_EQ(d.sizeSectors, c.expected[i].size) << i;
-            EXPECT_EQ(d.lun, c.expected[i].lun) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(table, c.expected));
         // The text form reads back as the same table.
         DomainTable again = DomainTable::parse(table.toLayout(), c.flash);
         ASSERT_EQ(again.domains().size(), table.domains().size());
@@ -54,6 +69,11 @@
             EXPECT_EQ(again.domains()[i].flags, table.domains()[i].flags);
             EXPECT_EQ(again.domains()[i].type, table.domains()[i].type);
         }
+        // The same entries without the text get the same places.
+        std::vector<Domain> entries;
+        for (const auto& p : c.expected) entries.push_back(entry(p.type, p.flags, p.size));
+        DomainTable built(entries, c.flash);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(built, c.expected));
     }
 }
 
@@ -80,6 +100,25 @@
     }
 }
 
+TEST(DomainLayout, RejectsBadEntries) {
+    struct Case {
+        const char* what;
+        std::vector<Domain> entries;
+    };
+    const Case cases[] = {
+        {"empty domain", {entry(2, 0, 0)}},
+        {"empty domain behind a good one", {entry(2, 0, 10), entry(3, 0, 0)}},
+        {"type below 1..4", {entry(0, 0, 10)}},
+        {"type above 1..4", {entry(5, 0, 10)}},
+        {"beyond the flash", {entry(2, 0, 1000)}},
+        {"the sum is beyond the flash", {entry(2, 0, 600), entry(3, 0, 500)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(DomainTable(c.entries, 999), std::invalid_argument);
+    }
+}
+
 TEST(DomainLayout, LunLookupFollowsTableOrder) {
     DomainTable table = DomainTable::parse("type1:10,cd:20,public:rest", 100);
     EXPECT_EQ(table.lunCount(), 2);
@@ -92,5 +131,16 @@
     EXPECT_EQ(table.usedSectors(), 100u);
 }
 
+TEST(DomainLayout, PresetPlaceOfAnEntryIsIgnored) {
+    Domain cd = entry(3, 0, 20);
+    cd.firstSector = 77;
+    cd.lun = 9;
+    DomainTable table({entry(1, 0, 10), cd}, 100);
+    expectPlaced(table, {{1, 0, 0, 10, 255}, {3, 0, 10, 20, 0}});
+    EXPECT_EQ(table.lunCount(), 1);
+    EXPECT_EQ(table.domainOfLun(9), nullptr);
+    EXPECT_EQ(table.usedSectors(), 30u);
+}
+
 }  // namespace
 }  // namespace qzemu
